When a till's request is refused because of what the queue already holds, the reason says too little to act on. An inutilization whose range touches issued notes names one note, so a person who corrects the range may run into the next note and be refused again. A cancellation of a note without an authorization says that there is nothing to cancel, but not what became of the note or which document replaced it.

The refusal should name the other numbers of the range that have notes and the parts without one. For a cancellation it should give the note's fate and its substitute's key, when known.

Two requests of a till can be refused on the strength of what the queue holds: an inutilization, in `faixaOcupada`, and a cancellation, in `protocoloDe`. Both decisions are right and I leave them alone. What I want to change is the text, because that text is what a person has in hand when deciding what to ask for next.

In `faixaOcupada` the queue is asked once, through `notaNaFaixa`, and the answer is a single note. If that note has come to its end, the refusal gives its number, key, outcome and protocol, and then says "peça a faixa sem ele". Nothing looks at the rest of the range. The advice is therefore only correct when that note is the only one there, and the code does not know whether it is.

Take a range from 1 to 10 in which notes 3 and 4 are authorized and note 7 still waits for its answer, and suppose the queue names note 3. Today the person reads "o número 3 é da nota …, autorizado, protocolo …: peça a faixa sem ele". They ask for 1 to 2 and 4 to 10, and the second request is refused because of note 4. After that a request for 5 to 10 waits for note 7. Each round costs a request, although the queue could have answered for the whole range the first time.

With the new text the same request is refused with the same beginning, followed by "; com nota também 4; com nota sem resposta ainda 7: peça a faixa sem eles (sem nota: 1 a 2, 5 a 6, 8 a 10)". The person can copy the three parts directly. If only note 3 is in the range, the wording up to "peça a faixa sem ele" stays as it is and only the parenthesis follows, here "(sem nota: 1 a 2, 4 a 10)".

To find the rest I reuse `notaNaFaixa` on smaller pieces. Each note that it returns splits its piece into the part before and the part after, and a piece for which it returns nothing has no note. The other candidate is `porNumero`, one call for each number. That would cost a query even for empty stretches, and it would also make me repeat here which states of a note count as holding a number. With `notaNaFaixa`, a part offered as having no note is judged by the same rule that will judge the next request.

The order of the output needs a little care. I put the right-hand piece on the stack before the left-hand one, so the pieces without a note come out in ascending order without sorting. The notes themselves are met in whatever order the queue returns them, so they go into a `std::map` by number, and neighbouring numbers are then joined into one range. The note that the refusal already names is skipped, since it would otherwise appear twice.

The search needs a limit, because the range is taken as the till wrote it and this check does not look at its length. I stop at 1000 notes. If pieces are still unexamined at that point, the refusal must not pretend to know what is left, so it says that the range has at least that many notes and asks for a smaller one. Separately, a list in the text names at most 10 ranges and then says "e outras", because a range with every second number used would otherwise give an unreadable line.

A range in which every number has a note is the other extreme, and a request for a single used number is its smallest case. There the parenthesis says "(sem nota: nenhum)", which tells the person that no smaller request will help. I prefer this to dropping the familiar "peça a faixa sem ele", because the beginning of the sentence then stays the same in all cases with one note.

I keep the waiting case as it is, both its text and its moment. When the note that the queue names has no answer yet, the inutilization is only put off, and it comes back here after `kEsperaDoOutro` or later. Searching the whole range on each of those returns would be repeated work for a text that asks nothing of anybody. The search therefore runs only when the request is really refused. I turn the condition round so that waiting returns early and the refusal can be built in its own statements.

The free parts are advice and not a reservation. Another till may issue a number in one of them a moment later, and a number without a note may have been voided before. For that reason the text says "sem nota" and does not call the numbers free. Nothing rests on the advice, because a new request goes through the same check from the beginning.

The cancellation has the same weakness in another form. When the note is in the queue with an outcome other than authorized, already there or cancelled, the reason is only "a nota 12 não foi autorizada: não há o que cancelar". A note that the authority refused, one that was withdrawn and one that another document replaced all get this sentence. The last case matters most, because the sale may well stand under the other key, and that is then the document to cancel.

I keep that sentence as the beginning and add what the row already knows. If it has a `cStat`, the last answer of the authority follows with its code and text. Otherwise a withdrawn or refused note is said to be so, without an answer. After that comes the key of the substitute, if `substituta` finds one. A withdrawn note 12 that was replaced then gives "a nota 12 não foi autorizada: não há o que cancelar; foi retirada sem resposta da SEFAZ; outro documento a substitui: …". I write "última resposta" on purpose: the stored code may be about the service and not about the note, so the text should not claim more.

When the queue does not have the note, `protocoloPerguntado` asks the authority, and its refusal repeats the code and the text that came back. The queue may still hold a document that names this key as the one it replaces. `Fila::substituta` answers that from the key alone, so I add the same ending there. If there is no such document, the ending is empty and the reason reads exactly as today.

A test should pin down the range from 1 to 10 above with its exact lists, a range with one note, a single used number, and a range whose only note still waits, which must be put off with the present text. For cancellations it should cover a withdrawn note with a substitute, a note refused with a code, and a key that only a substitute in the queue names. The helpers can stay local to this file, so no declaration elsewhere has to change. Whoever compares these reasons as whole strings would notice the longer text, while a comparison with the beginning of the cancellation reasons still holds.

@@ -8,19 +8,124 @@
 #include "mensagem/Lote.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zel::envio {
 
 namespace {
 
 constexpr std::size_t kMaiorGuardado = 4U << 20; // bytes of an nfeProc
+constexpr std::size_t kMaisNotas = 1000;         // that are looked for in one range
+constexpr std::size_t kMaisFaixas = 10;          // that a list in a reason names
+
+// Numbers of a series, both ends among them.
+struct Faixa {
+    std::int64_t primeiro = 0, ultimo = 0;
+};
+
+// Who has the numbers of an inutilization's range; each list in ascending order.
+struct Ocupacao {
+    std::vector<Faixa> respondidas; // of notes that came to their end
+    std::vector<Faixa> esperando;   // of notes on their way
+    std::vector<Faixa> semNota;
+    bool inteira = true; // the whole range was looked at
+};
 
 // What was kept of it before the queue knew it.
 std::optional<NotaGuardada> guardadaDe(const Guarda &guarda, const Ficha &ficha) {
     const std::string lugar = ficha.tipo == Tipo::kNfce ? guarda.lugarDe(ficha) : "";
     const auto bytes = lugar.empty() ? std::nullopt : comum::lerArquivo(lugar, kMaiorGuardado);
     return bytes ? notaDe(*bytes, ficha.chave) : std::nullopt;
+}
+
+// Numbers come in ascending order: one that follows the last range makes it longer.
+void juntarNumero(std::vector<Faixa> &faixas, std::int64_t numero) {
+    if (!faixas.empty() && faixas.back().ultimo + 1 == numero)
+        faixas.back().ultimo = numero;
+    else
+        faixas.push_back({numero, numero});
+}
+
+// Each note that is found parts its range in two, until nothing is found in what is left.
+// `dita`: the number that the reason names by itself, which is in no list.
+Ocupacao ocupacaoDe(Fila &fila, const Ficha &pedido, std::int64_t dita) {
+    Ocupacao ocupacao;
+    std::map<std::int64_t, bool> notas; // by number: whether it came to its end
+    std::vector<Faixa> porVer{{pedido.numero, pedido.ultimo}};
+    Ficha parte = pedido;
+    while (!porVer.empty() && notas.size() < kMaisNotas) {
+        const Faixa faixa = porVer.back();
+        porVer.pop_back();
+        parte.numero = faixa.primeiro;
+        parte.ultimo = faixa.ultimo;
+        const auto nota = fila.notaNaFaixa(parte);
+        if (!nota) {
+            ocupacao.semNota.push_back(faixa);
+            continue;
+        }
+        notas.emplace(nota->numero, acabou(nota->estado));
+        // The lower part is put last and looked at first: so `semNota` is in order.
+        if (nota->numero < faixa.ultimo) porVer.push_back({nota->numero + 1, faixa.ultimo});
+        if (nota->numero > faixa.primeiro) porVer.push_back({faixa.primeiro, nota->numero - 1});
+    }
+    ocupacao.inteira = porVer.empty();
+    for (const auto &[numero, respondida] : notas) {
+        if (numero == dita) continue;
+        juntarNumero(respondida ? ocupacao.respondidas : ocupacao.esperando, numero);
+    }
+    return ocupacao;
+}
+
+// "1 a 4, 7, 9 a 10".
+std::string faixasEscritas(const std::vector<Faixa> &faixas) {
+    if (faixas.empty()) return "nenhum";
+    std::string texto;
+    const std::size_t ditas = std::min(faixas.size(), kMaisFaixas);
+    for (std::size_t i = 0; i < ditas; ++i) {
+        if (i > 0) texto += ", ";
+        texto += std::to_string(faixas[i].primeiro);
+        if (faixas[i].ultimo > faixas[i].primeiro)
+            texto += " a " + std::to_string(faixas[i].ultimo);
+    }
+    return ditas < faixas.size() ? texto + " e outras" : texto;
+}
+
+// What follows the note that a refusal names: the others, and what is left to be asked for.
+std::string restoDaFaixa(const Ocupacao &ocupacao) {
+    std::string texto;
+    if (!ocupacao.respondidas.empty())
+        texto += "; com nota também " + faixasEscritas(ocupacao.respondidas);
+    if (!ocupacao.esperando.empty())
+        texto += "; com nota sem resposta ainda " + faixasEscritas(ocupacao.esperando);
+    texto += texto.empty() ? ": peça a faixa sem ele" : ": peça a faixa sem eles";
+    if (!ocupacao.inteira)
+        return texto + " (tem pelo menos " + std::to_string(kMaisNotas) +
+               " notas: peça uma menor)";
+    return texto + " (sem nota: " + faixasEscritas(ocupacao.semNota) + ")";
+}
+
+// The end of a reason that names the document in the place of a note; empty when there is none.
+std::string outraEscrita(const std::optional<Ficha> &outra) {
+    return outra ? "; outro documento a substitui: " + outra->chave : std::string();
+}
+
+// Why nothing is there to be cancelled of a note that the queue has, and what became of it.
+std::string semAutorizacao(Fila &fila, const Ficha &nota) {
+    std::string motivo = "a nota " + std::to_string(nota.numero) +
+                         " não foi autorizada: não há o que cancelar";
+    if (nota.cStat > 0)
+        motivo += "; última resposta da SEFAZ: " + std::to_string(nota.cStat) + " " + nota.xMotivo;
+    else if (nota.estado == Estado::kRetirado)
+        motivo += "; foi retirada sem resposta da SEFAZ";
+    else if (nota.estado == Estado::kRecusado)
+        motivo += "; foi recusada sem resposta da SEFAZ";
+    return motivo + outraEscrita(substituta(fila, nota));
 }
 
 } // namespace
@@ -127,19 +232,22 @@
 }
 
 // A number that a note of this queue has, or may come to have, is not given up: voided, the note
-// whose paper is out would be refused. What went out already is the authority's to decide.
+// whose paper is out would be refused. What went out already is the authority's to decide. A
+// refusal says what else of the range is taken, and what is not.
 bool Fluxo::faixaOcupada(const Ficha &ficha) {
     if (ficha.tipo != Tipo::kInutilizacao || ficha.tentativas > 0) return false;
     const auto nota = meios_.fila.notaNaFaixa(ficha);
     if (!nota) return false;
     const std::string qual =
         "o número " + std::to_string(nota->numero) + " é da nota " + nota->chave;
-    if (acabou(nota->estado))
-        recusar(ficha, qual + ", " + std::string(nomeDe(nota->desfecho)) + ", protocolo " +
-                           nota->protocolo + ": peça a faixa sem ele");
-    else
+    if (!acabou(nota->estado)) {
         adiar(ficha, std::max(nota->proximo, meios_.relogio.agora() + kEsperaDoOutro),
               qual + ", que está na fila sem resposta: a inutilização espera por ela");
+        return true;
+    }
+    const Ocupacao ocupacao = ocupacaoDe(meios_.fila, ficha, nota->numero);
+    recusar(ficha, qual + ", " + std::string(nomeDe(nota->desfecho)) + ", protocolo " +
+                       nota->protocolo + restoDaFaixa(ocupacao));
     return true;
 }
 
@@ -155,7 +263,8 @@
     return contexto;
 }
 
-// A cancellation names the authorization: from the queue, else from the authority.
+// A cancellation names the authorization: from the queue, else from the authority. Where there is
+// none, its refusal says what is known of the note, and of the one in its place.
 bool Fluxo::protocoloDe(const Ficha &ficha, ContextoPedido &contexto, bool &esperar) {
     const auto nota = meios_.fila.porChave(ficha.chave, Tipo::kNfce);
     if (nota && !acabou(nota->estado)) {
@@ -173,8 +282,7 @@
         return esperar = !jaCancelada(ficha, dita), false;
     }
     if (nota && nota->desfecho != Desfecho::kAutorizado && nota->desfecho != Desfecho::kJaEsta) {
-        recusar(ficha, "a nota " + std::to_string(nota->numero) +
-                           " não foi autorizada: não há o que cancelar");
+        recusar(ficha, semAutorizacao(meios_.fila, *nota));
         return false;
     }
     if (nota) {
@@ -203,7 +311,8 @@
     esperar = desfecho == Desfecho::kEsperar || desfecho == Desfecho::kExcesso ||
               desfecho == Desfecho::kCertificado;
     if (!esperar)
-        recusar(ficha, "a SEFAZ diz da nota: " + std::to_string(resposta->cStat) + " " + motivo);
+        recusar(ficha, "a SEFAZ diz da nota: " + std::to_string(resposta->cStat) + " " + motivo +
+                           outraEscrita(meios_.fila.substituta(ficha.chave)));
     else if (desfecho == Desfecho::kCertificado || retorno.chegada == Chegada::kCertificado)
         parar(ficha, motivo);
     else
